Writing a session option into a fixed area, and stamping CL_OUT or CL_IN into an area, each build a temporary heap buffer for bytes whose destination already exists. An end-to-end stamp allocates just to store two or four bytes. These writes should go straight into the given area without that buffer, with the same bytes, byte order and return values as today.

WriteTo already knows that the option fits, because it returns 0 when area.size() is less than m_length. It still lets Write append the option to a local std::vector and then copies that vector to the start of the area. The two stamps follow the same pattern: each creates a vector, has a ByteWriter append one little-endian number to it, and passes it to Put, which only copies. ByteWriter appends to a growing vector, so it has no way to store a number in a span that already exists. That missing ability is the cause. SessionTraffic.cpp calls both stamps and WriteTo, so this is probably paid on ordinary session traffic.

I want Put itself to store an unsigned number at a position in the area, low byte first. As a template over the integer type, it writes sizeof(value) bytes, so the 32-bit tick and the 16-bit difference share one function. A single vector reused across options would be smaller, but it would still allocate and still copy twice. A bounded ByteWriter does not help either, since it also writes to a vector. Extending ByteWriter to spans would touch a platform class for the sake of three small writes.

The results stay the same. Stamping tick 0x11223344 at present puts 44 33 22 11 in a vector and copies it to pos + kClOutOffset; the new loop stores the same four bytes there directly. For an incoming tick of 70000 and a clOut of 1000, the difference is 69000, which the cast reduces to 3464, or 0x0D88. Both versions store 88 0D at pos + kClInOffset. The cast to std::uint16_t has to stay at the call, because it now also determines how many bytes Put writes. Without it, Put would store four bytes and overwrite the field after CL_IN.

In WriteTo, the header bytes go to area[0] and area[1], and Body() follows at offset 2. A routing option with sequence id 0x1234 and index 0x00060708 gives 03 08 34 12 08 07 06 00 either way, and the return value is 8. The existing check still comes first, so an invalid, cleared or oversized option returns 0 before the area is touched. Writing two header bytes without another check relies on a valid, non-empty option having a length of at least 2. The type sizes and the accepted wire lengths guarantee that, and the new comment records it. Write keeps its appending behaviour for callers that pass a vector.

Tests should compare the WriteTo output with the Write output for the same option, and check that bytes beyond the option in a larger area are unchanged. An area one byte too short should give 0 and stay as it was. For the stamps, I would fill the option with a marker value and check that CL_OUT changes four bytes and CL_IN two, with the neighbouring bytes intact. An incoming tick of 5 after a clOut of 0xFFFFFFFE should still give 7, which covers the wrap.

@@ -86,10 +86,12 @@
 std::size_t CSessionOption::WriteTo(std::span<std::uint8_t> area) const {
     // The area must hold the whole option, which is written at the area's start.
     if (!m_valid || m_length == 0 || area.size() < m_length) return 0;
-    std::vector<std::uint8_t> bytes;
-    const std::size_t n = Write(bytes);
-    std::copy_n(bytes.begin(), n, area.begin());
-    return n;
+    // A valid option that is not empty has a length of at least 2, so both header bytes fit.
+    const std::span<const std::uint8_t> body = Body();
+    area[0] = m_type;
+    area[1] = m_length;
+    std::copy(body.begin(), body.end(), area.begin() + 2);
+    return m_length;
 }
 
 void CSessionOption::Clear() noexcept {
@@ -192,18 +194,19 @@
     });
 }
 
-void Put(std::span<std::uint8_t> area, std::size_t pos, const std::vector<std::uint8_t>& bytes) {
-    std::copy(bytes.begin(), bytes.end(), area.begin() + static_cast<std::ptrdiff_t>(pos));
+// Stores the unsigned `value` at `pos` directly in `area`, low byte first. The type of `value`
+// decides how many bytes are written.
+template <typename UInt>
+void Put(std::span<std::uint8_t> area, std::size_t pos, UInt value) {
+    for (std::size_t i = 0; i < sizeof(value); ++i) {
+        area[pos + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
 }
 
 }  // namespace
 
 void StampEndToEndOut(std::span<std::uint8_t> area, std::uint32_t tick) {
-    ForEachEndToEnd(area, [&](std::size_t pos) {
-        std::vector<std::uint8_t> bytes;
-        platform::ByteWriter(bytes).u32le(tick);
-        Put(area, pos + kClOutOffset, bytes);
-    });
+    ForEachEndToEnd(area, [&](std::size_t pos) { Put(area, pos + kClOutOffset, tick); });
 }
 
 void StampEndToEndIn(std::span<std::uint8_t> area, std::uint32_t tick) {
@@ -211,11 +214,9 @@
         platform::ByteReader r(area.subspan(pos + kClOutOffset, 4));
         std::uint32_t clOut = 0;
         if (!r.u32le(clOut)) return;
-        std::vector<std::uint8_t> bytes;
         // Unsigned arithmetic survives a tick wrap: tick 5 after clOut 0xFFFFFFFE gives 7. The
         // difference is kept to 16 bits, so 70000 - 1000 gives 69000 mod 65536 = 3464.
-        platform::ByteWriter(bytes).u16le(static_cast<std::uint16_t>(tick - clOut));
-        Put(area, pos + kClInOffset, bytes);
+        Put(area, pos + kClInOffset, static_cast<std::uint16_t>(tick - clOut));
     });
 }
 
